The calibration table test repeats the same enter, read back and compare sequence for an accepted and a refused entry, and names the cell in two numbering schemes. Its second read reuses a variable that already holds the expected 21.5, so a read that stores nothing still passes. State the sequence once, and make both model checks depend on a fresh read.

CalibrationTableEntriesCommitThroughTheRunTime makes two entries in the same cell of MCPANEL_DETECTOR_TABLE: "21.5", which is accepted, and "twenty", which is refused. After each one it calls GetTableCellVal, compares the model value with 21.5 and compares the cell's text with "21.500". The two sequences differ only in the text entered. The cell is also written in two ways, as item(0, 4) for the widget and as MakePoint(5, 1) for the run-time, and only a comment ties them together.

The duplication hides a weakness. The variable x starts at 0, so the first read has to store something before the comparison can succeed. The second read goes into the same x, which by then holds 21.5, and the status that GetTableCellVal returns is ignored. If that second call failed and stored nothing, x would still be 21.5 and the check on the refused entry would pass without having looked at the model.

I want the sequence in one fixture member beside Widget, taking the panel, the control, the cell, the entry, the value the run-time should hold and the text the cell should show. Resetting x between the two reads would cure the weak check but leave the repetition and the double numbering. In the shared member, the item's position is derived from the Point: MakePoint(5, 1) gives row 1 - 1 = 0 and column 5 - 1 = 4, the same item as today. The read starts from the expected value plus one, which needs no extra header. For "twenty" with a read that stores nothing, the present test compares 21.5 with 21.5 and passes, whereas the new one compares 22.5 with 21.5 and fails. With a read that works, both entries compare 21.5 with 21.5, as they do now.

Some details need care. I fetch the item again after setText instead of keeping its pointer, as the present code does, because the view may replace the item when it writes the model value back. The texts are passed as const QString&, so the literals convert at the call just as they do today. A failure would now be reported at a line shared by both entries, so a SCOPED_TRACE with the entered text tells them apart. The null check on the table moves into the member as well. There, ASSERT_NE leaves the member rather than the test, which is acceptable because the rest of the test only looks at the live table on the acquisition panel.

No check is lost: the model value and the shown text are still compared after each entry, and the live table's check stays as it is. The comments have to move with the code. The explanation of the change signal and of the two numberings belongs with the shared member, while the test keeps what is particular to it: the cell is the x of detector 1, an accepted entry comes back with three decimals, and a refused one leaves the earlier value in place.

@@ -113,6 +113,23 @@
     return qobject_cast<W*>(backend->Window(panel)->ControlWidget(control));
   }
 
+  // Enters text in a table cell as an operator would, then checks the value the run-time holds and
+  // the text the cell shows. Setting the item's text raises the same change signal as finishing an
+  // edit. cell is (column, row) from 1, as in the run-time, while QTableWidget::item takes row then
+  // column, counted from 0.
+  void EnterInTable(int panel, int control, Point cell, const QString& entry, double held,
+                    const QString& shown) {
+    SCOPED_TRACE(entry.toStdString());
+    auto* table = Widget<QTableWidget>(panel, control);
+    ASSERT_NE(table, nullptr);
+    table->item(cell.y - 1, cell.x - 1)->setText(entry);
+    // Starts away from the expected value, so a read that stored nothing could not pass.
+    double value = held + 1;
+    GetTableCellVal(panel, control, cell, &value);
+    EXPECT_DOUBLE_EQ(value, held);
+    EXPECT_EQ(table->item(cell.y - 1, cell.x - 1)->text(), shown);
+  }
+
   std::unique_ptr<gui::QtBackend> backend;
   // Borrowed from backend in SetUp, not owned; it must not be used once TearDown has reset the
   // backend.
@@ -260,21 +277,11 @@
 
 TEST_F(QtBackendTest, CalibrationTableEntriesCommitThroughTheRunTime) {
   DisplayPanel(mcPanelHandle);
-  auto* table = Widget<QTableWidget>(mcPanelHandle, MCPANEL_DETECTOR_TABLE);
-  ASSERT_NE(table, nullptr);
-  // Setting the item's text raises the same change signal as finishing an edit. Row 0, column 4
-  // here is MakePoint(5, 1) in the run-time, and the accepted 21.5 is written back to the cell
-  // with three decimals.
-  table->item(0, 4)->setText("21.5");  // x (cm) of detector 1, as an operator's entry
-  double x = 0;
-  GetTableCellVal(mcPanelHandle, MCPANEL_DETECTOR_TABLE, MakePoint(5, 1), &x);
-  EXPECT_DOUBLE_EQ(x, 21.5);
-  EXPECT_EQ(table->item(0, 4)->text(), "21.500");
-
-  table->item(0, 4)->setText("twenty");  // refused: the model value stays and shows again
-  GetTableCellVal(mcPanelHandle, MCPANEL_DETECTOR_TABLE, MakePoint(5, 1), &x);
-  EXPECT_DOUBLE_EQ(x, 21.5);
-  EXPECT_EQ(table->item(0, 4)->text(), "21.500");
+  const Point x_cm = MakePoint(5, 1);  // x (cm) of detector 1
+  // Accepted: the value is written back to the cell with three decimals.
+  EnterInTable(mcPanelHandle, MCPANEL_DETECTOR_TABLE, x_cm, "21.5", 21.5, "21.500");
+  // Refused: the model value stays and shows again.
+  EnterInTable(mcPanelHandle, MCPANEL_DETECTOR_TABLE, x_cm, "twenty", 21.5, "21.500");
 
   // The live table is an indicator.
   auto* live = Widget<QTableWidget>(panelHandle, PANEL_TABLE);
